The hung-lookup tests stop once the login popup is closed and its request is gone. A user whose name server does not answer will often open the popup again right away, and no test covers that. Please check that reopening it while lookups still hang asks for a fresh login code, shows no failure left from the abandoned request, and closes just as promptly.

The existing popup test ends where the interesting user behaviour begins. Its last checks are that `processor.requestPool.getNumJobs()` falls to 0 within `hangBoundMs` and that `HangingNameLookup::numHanging()` is still above 0; then it resets the editor. That shows the abandoned request is gone, but not that the popup and the pool are still usable while the abandoned lookup hangs. The popup is meant to ask for a code each time it becomes visible, so the second opening deserves a check of its own.

Take a popup that closes properly but ignores the next opening. At present the job count is 0, a lookup still hangs, and the test passes. With the new case, `isRequestingCode()` stays false on the second opening, the wait runs out at `hangBoundMs`, and the helper returns null, so `ASSERT_NE` fails. A second request that is queued but never gets a thread is caught too: the popup reports a pending request, yet the list of running job names has size 0 instead of the expected 1. When everything works, that size is 1 on both openings.

I want a separate test rather than a loop around the existing checks, because the two openings do not prove the same thing. On the first one I wait for `numStarted()` to rise, so that there really is a lookup to abandon. On the second I do not require another rise: how curl shares or restarts lookups for one host is its own business, and another request to that host may already be waiting on one. A running code request is the promise that matters to the user. Both openings need the same steps, so a small fixture helper opens the popup, finds it in the editor, and waits for the request to run. It returns null if either the popup or the request is missing, which lets the caller assert once.

The order of the checks matters. Before reopening, the test waits until the first job has left the pool, otherwise the running job seen afterwards could be the old one. It then asserts that a lookup still hangs, so the second opening really takes place under the bad network. `hasCodeFailed()` must be false at that point, because abandoning a request is not the same as the service giving no code, and a new request should not begin beneath an old failure message.

Finally, the second close gets the same time bound and the same wait for an empty pool as the close in the existing popup test, and the closing `numHanging()` check confirms that none of this had to wait for the lookups to finish. The editor is reset before the test ends, so it goes before the processor it refers to. The test needs no change to the program, since it relies only on what the popup and the request pool already offer.

@@ -103,6 +103,18 @@
             return pumpMessagesUntil ([&] { return processor.numPicturesWithImage() == numPictures; }, hangBoundMs);
         }
 
+        /** Opens the editor's login popup and waits until its code request runs on the request
+            pool; null when there is no popup or the request does not run in time. */
+        static QrCodePopupComponent* openPopupAndAwaitRequest (VolsnapPluginAudioProcessor& processor, juce::Component& editor)
+        {
+            processor.openLoginPopup();
+            ComponentTesting::settle (editor);
+
+            auto* popup = ComponentTesting::findChild<QrCodePopupComponent> (editor);
+            const auto requestRuns = [&] { return popup->isRequestingCode() && processor.requestPool.getNamesOfAllJobs (true).size() == 1; };
+            return popup != nullptr && pumpMessagesUntil (requestRuns, hangBoundMs) ? popup : nullptr;
+        }
+
         /** Every request to the service hangs in its lookup from now on, the syncs' and
             the login code's among them. */
         void hangEveryServiceRequest()
@@ -180,6 +192,32 @@
     editor.reset();
 }
 
+TEST_F (HungNameLookupTest, ReopeningTheLoginPopupAsksAgainWhileTheLookupsHang)
+{
+    hangEveryServiceRequest();
+
+    auto& processor = makeProcessor();
+    auto editor = std::make_unique<VolsnapPluginAudioProcessorEditor> (processor);
+    const auto started = HangingNameLookup::numStarted();
+    auto* popup = openPopupAndAwaitRequest (processor, *editor);
+    ASSERT_NE (popup, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return HangingNameLookup::numStarted() > started; }));
+
+    // The first request must be gone, so that the one running afterwards is the second.
+    popup->close();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.requestPool.getNumJobs() == 0; }, hangBoundMs));
+    ASSERT_GT (HangingNameLookup::numHanging(), 0);
+
+    ASSERT_NE (openPopupAndAwaitRequest (processor, *editor), nullptr) << "it asks for a new code";
+    EXPECT_FALSE (popup->hasCodeFailed()) << "an abandoned request is no failure";
+
+    EXPECT_LT (timeOf ([&] { popup->close(); }), hangBoundMs);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.requestPool.getNumJobs() == 0; }, hangBoundMs));
+    EXPECT_GT (HangingNameLookup::numHanging(), 0);
+
+    editor.reset();
+}
+
 TEST_F (HungNameLookupTest, TheLastInstanceGoesAtOnceAndLeavesNoThreadOfOursBehind)
 {
     // The service starts its threads as it begins to serve: once it has answered, it has them all.
